The rebuild page tests mostly check what the page refuses, and hardly what it passes on. When cutting is accepted, no check looks for it in the session. The section cases look only at the count in the settings, so a box that set another section's flag would go unnoticed. We want the tests to confirm that accepted choices reach the session and the settings. They should cover all seven section boxes, cutting together with a format, formats whose track number is not first, and a format list filled again after being emptied. The existing checks stay.

The rebuild page holds check boxes, but the rest of the program depends on what ends up in the session and in the settings. A test of the page therefore has to look at both sides: what `Page.Checks()` reports and what `Session` and `Settings` contain afterwards. The present cases do this unevenly, and mostly where a choice is refused.

The cutting case shows it best. While section 3 is checked, the test asserts that `Session.CutTillNumber` is false. It then unchecks section 3 and calls `Page.SetCutTillNumber(true)` again, which should now be accepted. The only assertion that follows before cutting is turned off again is that `Settings.RemoveSectionCount()` is 0 after `Page.SetSection(1, true)` was tried. That shows the section box was refused, but not that the session ever learned about the cutting.

Take a page that sets its own check but never writes `Session.CutTillNumber`. Under the present lines the session value is false when false is expected, the section box is still refused because the page knows that cutting is on, and the count is 0. These assertions all hold. With `EXPECT_TRUE(Session.CutTillNumber)` straight after the accepted call, the value is false where true is expected, and the test fails at the right step.

The section flags have a similar gap. `RemoveSectionCount()` says how many flags are set, not which ones. If the page passed on section 2 when box 3 is checked, the count would still be 1. `TConfigBase` offers `GetRemoveSection`, which takes 1 to 7, so the test can ask for the flag itself: `GetRemoveSection(3)` would give false and expose the mistake. For the same reason I want every section number to be exercised and not one sample, because an error at either end of the range depends on the number.

I considered putting two or three extra assertions after each call, but the relation between page, session and settings is the same at every step, and repeated copies would soon differ. A fixture helper that states the relation once is better. `ExpectHandedOver` compares cutting and the start number with the page's checks, compares each section flag with its box, and compares the count with the number of checked boxes. It takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure inside the helper still says where it happened.

The format needs one distinction in that helper. The emptied-list case expects the format box to stay checked while `FormatApplies()` and `Session.UseSelectedFormat` are both false. Comparing the session with the box would therefore be wrong there. The helper compares `Session.UseSelectedFormat` with `Page.FormatApplies()`, which is the value the existing assertions already put beside it.

A helper that only compares two sides has a weakness of its own: it passes when both are wrong in the same way. If a setter did nothing at all, page and session would agree on false. So I keep explicit expectations next to the helper wherever a choice should be accepted, such as `EXPECT_TRUE(Session.CutTillNumber)` and `EXPECT_TRUE(Settings.GetRemoveSection(section))`. The explicit ones fix the value, and the helper catches side effects on the other options.

For the section boxes I check and uncheck each one alone first, expecting a count of 1 and then a page equal to `TRebuildChecks{}`. Then I check all seven together and expect the count to equal `RemoveSectionFlagCount`. Unchecking section 1 leaves six boxes, and cutting must still be refused in that state. This matters because a page that lifted the exclusion as soon as any box was unchecked would pass a case that only ever checks one box. After `ClearSectionBoxes` cutting has to be accepted. The pure `RebuildEnabling` test gets the same treatment: it tries only `Sections[6]`, although any section box should give the same result, so it now goes through all seven positions.

Cutting and the format deserve a case together. In `RebuildEnabling`, cutting turns off the first entry and leaves the second and third on, so the format should keep applying beside it. I select the format that begins with a track number, turn cutting on, and expect cutting, the format and the start number all to be true in the session. Then I try section box 2. An accepted section box unchecks the format, so a refused one must not do so by accident, and the case pins that the format survives the attempt and also the end of cutting.

The track number's place is another sample that needs widening. The fixture's only format with a number is `<N> - <T>`, where `NumberPosition` is 1. Code that tested for exactly 1 would behave correctly on it. With `<A> - <N> - <T>` the position is 2, and with `<A> - <T> - <N>` it is 3, both with a `PlaceholderCount` of 3. `NameFormat.h` documents the position as 1-based, with 0 meaning that there is no number, so these values follow directly. Both formats must hold the start-number box, including when the test tries to uncheck it.

That case also moves from one numbered format directly to another before it ends on `<A> - <T>`. The box was checked by a format and never by the user, so it has to be let go at the end, with `NumberPosition` 0 and `PlaceholderCount` 2. A page that took the box for the user's own choice during the middle step would leave it checked, and the last assertions would show that.

Finally, the emptied list. The existing comment says that the box stays for the builder's button, yet the case stops while the list is still empty. I continue it: the list gets the single format `<N> - <A>`, the page reloads and index 0 is selected. I call `SelectFormat(0)` explicitly and do not assert what `ReloadFormats` selects on its own, since that is a separate question. The item should read `Track - Artist.mp3`, the format should apply again, and the session should have both the format and the start number.

I leave the helper out of the empty state itself, where the existing assertions already name the expected session values. The start-number text cases need nothing, because they concern digits and limits and not what is passed on. The page's own code stays as it is. I expect the new assertions to pass against it, because they follow from the rules the present cases and the settings header already state, but the whole test program still has to be built and run to confirm that.

@@ -19,6 +19,24 @@
   // before relying on the page's list.
   RebuildPageOptions() { Settings.RenameFormats.SetDelimitedText("|<A> - <T>|,|<N> - <T>|"); }
 
+  // What the page shows must be what it hands on: the session's three options, and the section
+  // flags and their count in Settings. The session has the format only while one applies, which
+  // the checked box alone does not tell.
+  void ExpectHandedOver(const char* step) {
+    SCOPED_TRACE(step);
+    const TRebuildChecks checks = Page.Checks();
+    EXPECT_EQ(Session.CutTillNumber, checks.CutTillNumber);
+    EXPECT_EQ(Session.UseStartNumber, checks.UseStartNumber);
+    EXPECT_EQ(Session.UseSelectedFormat, Page.FormatApplies());
+    int checkedSections = 0;
+    for (int section = 1; section <= TConfigBase::RemoveSectionFlagCount; ++section) {
+      const bool boxChecked = checks.Sections[static_cast<unsigned>(section - 1)];
+      EXPECT_EQ(Settings.GetRemoveSection(section), boxChecked) << "section " << section;
+      checkedSections += boxChecked ? 1 : 0;
+    }
+    EXPECT_EQ(Settings.RemoveSectionCount(), checkedSections);
+  }
+
   ProgramFolder Folder;
   TConfigBase Settings{Folder.Place()};
   TConfigSession Session;
@@ -32,9 +50,12 @@
   EXPECT_EQ(RebuildEnabling(checks), (TRebuildEnabling{true, true, true, false, false}));
   checks.CutTillNumber = true;
   EXPECT_EQ(RebuildEnabling(checks), (TRebuildEnabling{false, true, true, false, false}));
-  checks = {};
-  checks.Sections[6] = true;
-  EXPECT_EQ(RebuildEnabling(checks), (TRebuildEnabling{true, false, false, false, false}));
+  for (unsigned box = 0; box < TConfigBase::RemoveSectionFlagCount; ++box) {
+    checks = {};
+    checks.Sections[box] = true;
+    EXPECT_EQ(RebuildEnabling(checks), (TRebuildEnabling{true, false, false, false, false}))
+        << "box " << box;
+  }
   checks = {};
   checks.UseSelectedFormat = checks.UseStartNumber = true;
   EXPECT_EQ(RebuildEnabling(checks), (TRebuildEnabling{true, true, true, true, true}));
@@ -56,8 +77,10 @@
   EXPECT_FALSE(Page.Checks().UseSelectedFormat || Session.CutTillNumber);
   Page.SetSection(3, false);
   Page.SetCutTillNumber(true);
+  EXPECT_TRUE(Session.CutTillNumber);  // accepted this time
   // Once cutting is on, section boxes are refused, so the count stays at 0.
   Page.SetSection(1, true);  // the section boxes are disabled now
+  ExpectHandedOver("section box refused while cutting");
   EXPECT_EQ(Settings.RemoveSectionCount(), 0);
   Page.SetCutTillNumber(false);
   Page.SetSection(1, true);
@@ -66,6 +89,49 @@
   Page.ClearSectionBoxes();
   EXPECT_EQ(Page.Checks(), TRebuildChecks{});
   EXPECT_EQ(Settings.RemoveSectionCount(), 0);
+}
+
+// Each box sets and clears the flag of its own section, and the boxes can be checked together.
+// Cutting stays refused while any of them is checked.
+TEST_F(RebuildPageOptions, EachSectionBoxSetsTheFlagOfItsOwnSection) {
+  Page.ReloadFormats();
+  for (int section = 1; section <= TConfigBase::RemoveSectionFlagCount; ++section) {
+    Page.SetSection(section, true);
+    EXPECT_TRUE(Settings.GetRemoveSection(section)) << "section " << section;
+    EXPECT_EQ(Settings.RemoveSectionCount(), 1) << "section " << section;
+    ExpectHandedOver("one section box checked");
+    Page.SetSection(section, false);
+    EXPECT_EQ(Page.Checks(), TRebuildChecks{}) << "section " << section;
+    ExpectHandedOver("the section box unchecked");
+  }
+  for (int section = 1; section <= TConfigBase::RemoveSectionFlagCount; ++section)
+    Page.SetSection(section, true);
+  EXPECT_EQ(Settings.RemoveSectionCount(), TConfigBase::RemoveSectionFlagCount);
+  Page.SetSection(1, false);
+  Page.SetCutTillNumber(true);  // six boxes are still checked: refused
+  EXPECT_FALSE(Session.CutTillNumber);
+  ExpectHandedOver("six section boxes checked");
+  Page.ClearSectionBoxes();
+  Page.SetCutTillNumber(true);
+  EXPECT_TRUE(Session.CutTillNumber);
+  ExpectHandedOver("cutting after the section boxes were cleared");
+}
+
+// The format applies beside cutting, and a section box refused because of the cutting does not
+// uncheck the format.
+TEST_F(RebuildPageOptions, CuttingAndTheFormatReachTheSessionTogether) {
+  Page.ReloadFormats();
+  Page.SetUseSelectedFormat(true);
+  Page.SelectFormat(1);
+  Page.SetCutTillNumber(true);
+  EXPECT_TRUE(Session.CutTillNumber && Session.UseSelectedFormat && Session.UseStartNumber);
+  Page.SetSection(2, true);  // refused
+  EXPECT_FALSE(Settings.GetRemoveSection(2));
+  EXPECT_TRUE(Session.UseSelectedFormat);
+  ExpectHandedOver("section box refused beside the format");
+  Page.SetCutTillNumber(false);
+  EXPECT_FALSE(Session.CutTillNumber);
+  EXPECT_TRUE(Session.UseSelectedFormat);
 }
 
 // The format with a number checks the start-number box and keeps it checked. Switching away
@@ -94,6 +160,27 @@
   EXPECT_FALSE(Session.UseStartNumber);
 }
 
+// A number in the second or third place holds the box like one in the first, and Settings gets
+// the parse of the selected format.
+TEST_F(RebuildPageOptions, ATrackNumberAfterTheFirstPlaceHoldsTheStartNumberBoxToo) {
+  Settings.RenameFormats.SetDelimitedText("|<A> - <N> - <T>|,|<A> - <T> - <N>|,|<A> - <T>|");
+  Page.ReloadFormats();
+  Page.SetUseSelectedFormat(true);
+  for (int index = 0; index < 2; ++index) {
+    Page.SelectFormat(index);
+    EXPECT_EQ(Settings.NumberPosition, index + 2);
+    EXPECT_EQ(Settings.PlaceholderCount, 3);
+    Page.SetUseStartNumber(false);  // held by the format
+    EXPECT_TRUE(Session.UseStartNumber);
+    ExpectHandedOver("format with a number selected");
+  }
+  Page.SelectFormat(2);  // no number: the box is let go
+  EXPECT_EQ(Settings.NumberPosition, 0);
+  EXPECT_EQ(Settings.PlaceholderCount, 2);
+  EXPECT_FALSE(Session.UseStartNumber);
+  ExpectHandedOver("format without a number selected");
+}
+
 // The builder can empty the list; a stored index may point past it.
 TEST_F(RebuildPageOptions, AnEmptyFormatListOrAnIndexPastItNeverParsesOutsideTheList) {
   Settings.PreferredRenameFormat = 7;
@@ -113,6 +200,14 @@
   EXPECT_TRUE(Page.Enabling().FormatChoice);
   Page.SelectPreferredFormat();
   EXPECT_EQ(Page.FormatIndex(), -1);
+  // The list is filled again: the box that stayed checked applies the format selected then.
+  Settings.RenameFormats.SetDelimitedText("|<N> - <A>|");
+  Page.ReloadFormats();
+  Page.SelectFormat(0);
+  EXPECT_EQ(Page.FormatItems(), (Texts{"Track - Artist.mp3"}));
+  EXPECT_TRUE(Page.FormatApplies());
+  EXPECT_TRUE(Session.UseSelectedFormat && Session.UseStartNumber);
+  ExpectHandedOver("format list filled again");
 }
 
 // Only digits and backspace pass. Stepping down from 1 stays at 1. Pasted text with a letter is
